Turning an animated GIF on disk spoils its animation. The saved file has no frame delays or loop count, and a frame smaller than the screen moves to the top-left corner. The turned file should keep the original delays, loop count and frame positions.

TurnGifFile builds a new TGIFImage and passes it only the pictures. Each frame's Bitmap is turned on its own and drawn at (0, 0) of a black canvas of the turned size, and the result goes to turned.Add. Delay, Left and Top are never read from the source frames, and neither is the source's LoopCount. A new TGIFImage has loop count -1 and its frames have delay 0, and both values mean that nothing is written. The saved file therefore has no timing or repeat of its own, and the viewer overwrites the user's file with it.

The position could be fixed by computing a turned Left and Top for each TTransOption, but that means separate arithmetic for both quarter turns and both flips. It is simpler to put the frame at its Left and Top on a canvas of the source's screen size and then turn the whole canvas with image::Transform, which already handles every kind. The canvas comes out at W by H, because Transform swaps the sides on a quarter turn. The delay is set on the frame that Add returns, and the loop count is copied once before the loop.

Take a 100 x 60 GIF with loop count 0 whose second frame is 20 x 10 at (30, 40) with delay 50, and flip it with toFlipHorz. At present that frame lands at (0, 0) with delay 0, and the file has loop count -1. With the change it lands at (50, 40), which is the mirrored position, with delay 50 and loop count 0. A frame that fills the screen at (0, 0) gets the same pixels as before, since turning the frame and turning the canvas are then the same operation.

I do not copy Disposal: every written frame is an opaque picture of the whole screen, so it covers the one before it. The area around a smaller frame stays black, as it is now. A source without delays or a loop extension still gets neither, because 0 and -1 are copied as they are. A test should turn a GIF with unequal delays, a loop count and one offset frame, once by a quarter turn and once by a flip, and then check delays, loop count, screen size and the offset frame's pixels. The comment above the function says that only the pictures go over, so it has to change too.

@@ -62,23 +62,28 @@
                 QString(), moOK);
 }
 
-// Every frame turned into a new GIF of the turned size; only the frames' pictures go over.
+// Every frame turned into a new GIF of the turned size. The frames keep their places on the
+// screen and their delays, and the GIF its loop count; each is written as a whole opaque
+// screen, so no disposal is needed.
 void TurnGifFile(const QString& file, const vcl::TGIFImage& source, TTransOption kind) {
   const bool quarter = kind == toRotate90 || kind == toRotate270;
   const int W = quarter ? source.Height() : source.Width();
   const int H = quarter ? source.Width() : source.Height();
   vcl::TGIFImage turned;
+  turned.SetLoopCount(source.LoopCount());
   for (int i = 0; i < source.Count(); ++i) {
-    TBitmap32 frame;
-    frame.Assign(source.Frame(i).Bitmap.get());
-    image::Transform(frame, kind);
+    const vcl::TGIFFrame& frame = source.Frame(i);
+    TBitmap32 picture;
+    picture.Assign(frame.Bitmap.get());
+    // The whole screen is turned, so that a smaller frame goes to its turned place.
     TBitmap32 canvas;
-    canvas.SetSize(W, H);
+    canvas.SetSize(source.Width(), source.Height());
     canvas.Clear(gr32::clBlack32);
-    canvas.Draw(0, 0, frame);
+    canvas.Draw(frame.Left, frame.Top, picture);
+    image::Transform(canvas, kind);
     vcl::TBitmap bitmap;
     bitmap.Assign(&canvas);
-    turned.Add(bitmap);
+    turned.Add(bitmap).Delay = frame.Delay;
   }
   turned.SetWidth(W);
   turned.SetHeight(H);
